The guarding-spot tests for the computer defence leave gaps where a wrong position still passes. The ball-holder cases measure only the distance to the rim, so a spot behind the backboard looks correct. The strong-side sag ends exactly on the 300-inch press circle, which can hide a sag that is too short. The weak-side sag, the parked centre and the holder behind the backboard are tried on one side of the floor. Please make the tests catch these mistakes, cover all four pressure levels inside and beyond the circle, and extend the court clamps to the corners. Keep what is checked today at least as strict.

These tests decide whether a defender stands in the right place, so I first ask which wrong places they would accept. The ball-holder loop compares `FromRim(spot)` with `c.fromRim` and checks that `spot.z` is near zero. Two points satisfy both conditions: one on the court side of the rim and one the same distance behind it. For the expected distance of 325 inches, a spot 325 inches behind the rim passes today. That is a sign error, and sign errors are easy to make in code that has to work at either end of the floor.

The remedy is one more expectation in the same loop, comparing `spot.x` with `At(c.fromRim).x`. `At` already measures from the rim toward the centre line, so it expresses the right side without repeating the arithmetic. A correct spot differs by nothing beyond the tolerance, while the mirrored spot behind the rim is off by 650 inches. I keep the distance check, because its message names the strategy and pressure.

The strong-side sag has a subtler problem. Home 1 stands 360 inches out, and the test expects a spot 300 inches from the rim under `StrategyHalfCourt`. The holder cases show that this strategy pulls spots beyond 300 inches back onto the circle. The expected sag of 60 inches therefore ends exactly where the circle would put a defender who had sagged less. If the sag were wrongly 40 inches, the raw spot would be at 320, the circle would probably bring it to 300, and the present assertion would still pass.

`m_pressureDistance` separates the two cases. The weak-side half of the test already reads it and expects 120, and the header describes it as the distance from the man's projected spot to the guarding spot. For the strong side it should be 60, half of 120, which matches the existing comment that he sags half as far. A faulty 40 would then probably show, as long as the field records the sag before the circle acts. I considered moving the man closer so that the strong spot falls clearly inside the circle, but that relies on how the sag scales at other distances, and the present checks do not establish that.

The same test tries only a ball at z = -200. The weak side is the defender at z = 60 and the strong side the defender at z = -60. I want the reflection too: a ball at z = 200, with the defender at -60 for the weak side and at 60 for the strong side. A side test that looked only at the sign of the defender's z would pass today and fail on the reflected pair. Four situations with the same setup fit a small table better than four copied blocks, and the file already uses local `Case` structs for this.

In the table each row gives the ball's z, the defender's z and the expected sag. The loop moves home 0 and the game ball together, then places the defender, so the distance and heading tables are rebuilt after the ball has moved. The expected x comes from `At(360.0f - c.sag)`, which gives the same 240 and 300 inches as before. The strong case now also checks z, and together the x and z checks are as strict as the distance check they replace.

In the ball-holder loop, pressure is covered at levels 0 and 3 only, and the circle is tried only with a holder whose every spot lies beyond it. A circle that moved every spot onto its edge, even one already inside, would pass those holder cases. A holder at 350 inches separates the two. The loosest guard stands 75 inches off him, at 275, inside the circle, and the tightest stands 30 inches off, at 320, beyond it.

So I add a test that walks all the pressure levels with the holder at 350 inches. For each level it takes the spot under `StrategyFullPress` and then the spot under `StrategyHalfCourt`. The second must equal the first when that is below 300 inches, and must be 300 otherwise. At pressure 0 the expected results are 275 and 275, and at pressure 3 they are 320 and 300.

The exact distances for levels 1 and 2 are not pinned by these tests, and I do not want to guess them. The header says that the higher the pressure, the nearer the defender stands, so I only require that no level is looser than the one below it. Within the full-press half of the loop, `m_pressureDistance` must also agree with the gap between the holder and the spot. That ties the recorded distance to the geometry at each level without inventing constants.

The parked centre and the holder behind the backboard each have one position off the axis. For the centre I repeat the case at z = -77 and expect the same 463 in x and his own z, which would catch code that used the magnitude of z. For the holder behind the board I move him from z = 30 to z = -30 and expect the guarding spot to be the reflection of the first. That compares the full position, whereas the contact distance alone says nothing about the direction.

The help-defender test compares opposite sides for the 30-degree turn, but for the 45-degree turn it checks only the magnitude. A wide turn that always went the same way would pass. I compare the wide turn from both sides as well. `AdjustDoubleDir` takes its projected point by non-const reference, so the wide calls start from their own fresh vector, and the existing narrow comparison keeps the argument it has today.

For the clamps, the existing rows reach the negative corner but never a positive z limit. I add the positive corner, which gives 564 and 336 on the full court and 528 and 300 on the ball side. The point (540, -310) lies between the two rectangles, so the full court must leave it alone while the ball side brings it to (528, -300). Clamping an already clamped target must also change nothing, and a second loop over the same rows checks that cheaply.

The remaining assumption is that the defence treats the two sides of the rim's axis alike, which the existing narrow-turn comparison already expects. If a mirrored case fails when the suite is run, that points to a side-dependent error in the defence code and is no reason to widen a tolerance. I leave out a holder standing off the axis in front of the rim, because the exact line his defender guards along is not settled by these checks. The opening comment should mention the mirrored cases, so that a later reader understands why they come in pairs.

@@ -1,5 +1,6 @@
 // Where a computer defender stands: the guarding distances by pressure, the sag off a man away
-// from the ball, the press circle of each strategy and the court clamps.
+// from the ball, the press circle of each strategy and the court clamps; the sag, the parked
+// centre, the backboard and the help turn also mirrored across the rim's axis.
 #include <gtest/gtest.h>
 
 #include "game/ai/basket.h"
@@ -29,6 +30,7 @@
     DefenseJob::m_currentStrategy[1] = c.strategy;
     const Vec3 spot = Job(6)->GetDefensivePositionBetweenPlayerAndBasket(&Player[1], c.pressure);
     EXPECT_NEAR(FromRim(spot), c.fromRim, 0.05f) << c.strategy << " " << c.pressure;
+    EXPECT_NEAR(spot.x, At(c.fromRim).x, 0.05f) << "on the court side of the rim";
     EXPECT_NEAR(spot.z, 0.0f, 0.01f);
   }
   DefenseJob::m_currentStrategy[1] = 0;
@@ -37,22 +39,27 @@
 }
 
 TEST_F(DefensePosTest, AManAwayFromTheBallIsSaggedOffTowardTheRim) {
-  // Home 1 at 360 in from the rim, not the holder; the ball with home 0 on the other side.
+  // Home 1 at 360 in from the rim, not the holder; the ball with home 0 off to either side.
   GiveBall(Player[0]);
-  Put(Player[0], At(250.0f, -200.0f));
-  t_Ball::g_gameBall.m_physic.m_position = At(250.0f, -200.0f);
   Put(Player[1], At(360.0f));
-  Put(Player[6], At(300.0f, 60.0f));  // the weak side
   DefenseJob::m_currentStrategy[1] = DefenseJob::StrategyHalfCourt;
-  const Vec3 spot = Job(6)->GetDefensivePositionBetweenPlayerAndBasket(&Player[1], 1);
-  EXPECT_NEAR(spot.x, m_rim.x + m_toCentre * 240.0f, 0.05f) << "a third of the way in, toward a point 24 in before the rim";
-  EXPECT_NEAR(spot.z, 0.0f, 0.05f);
-  EXPECT_NEAR(Job(6)->m_pressureDistance, 120.0f, 0.05f);
-
-  // On the strong side he sags half as far.
-  Put(Player[6], At(300.0f, -60.0f));
-  const Vec3 strong = Job(6)->GetDefensivePositionBetweenPlayerAndBasket(&Player[1], 1);
-  EXPECT_NEAR(FromRim(strong), 300.0f, 0.05f);
+  struct Case {
+    float ballZ, defenderZ, sag;
+  } cases[] = {
+      // The weak side: a third of the way in, toward a point 24 in before the rim.
+      {-200.0f, 60.0f, 120.0f}, {200.0f, -60.0f, 120.0f},
+      // The strong side: half as far. That spot is on the press circle, so the sag itself counts.
+      {-200.0f, -60.0f, 60.0f}, {200.0f, 60.0f, 60.0f},
+  };
+  for (const Case &c : cases) {
+    Put(Player[0], At(250.0f, c.ballZ));
+    t_Ball::g_gameBall.m_physic.m_position = At(250.0f, c.ballZ);
+    Put(Player[6], At(300.0f, c.defenderZ));
+    const Vec3 spot = Job(6)->GetDefensivePositionBetweenPlayerAndBasket(&Player[1], 1);
+    EXPECT_NEAR(spot.x, At(360.0f - c.sag).x, 0.05f) << c.ballZ << " " << c.defenderZ;
+    EXPECT_NEAR(spot.z, 0.0f, 0.05f) << c.ballZ << " " << c.defenderZ;
+    EXPECT_NEAR(Job(6)->m_pressureDistance, c.sag, 0.05f) << c.ballZ << " " << c.defenderZ;
+  }
 }
 
 TEST_F(DefensePosTest, TheFullPressLeavesFrontCourtSpotsAlone) {
@@ -71,11 +78,36 @@
   Job(7)->AdjustPosition(&Player[2], &spot);
   EXPECT_FLOAT_EQ(spot.x, attack * 463.0f);
   EXPECT_FLOAT_EQ(spot.z, 77.0f);
+  Put(Player[2], At(400.0f, -77.0f));
+  spot = At(350.0f, 10.0f);
+  Job(7)->AdjustPosition(&Player[2], &spot);
+  EXPECT_FLOAT_EQ(spot.x, attack * 463.0f);
+  EXPECT_FLOAT_EQ(spot.z, -77.0f);
   Put(Player[4], At(400.0f, -50.0f));
   spot = At(350.0f, 10.0f);
   Job(9)->AdjustPosition(&Player[4], &spot);
   EXPECT_FLOAT_EQ(spot.x, attack * 329.0f);
   EXPECT_FLOAT_EQ(spot.z, -50.0f);
+}
+
+TEST_F(DefensePosTest, ThePressCirclePullsInOnlyTheSpotsBeyondIt) {
+  // Off a holder at 350 in the loosest guard is inside the 300-in circle, the tightest beyond it.
+  GiveBall(Player[1]);
+  Put(Player[1], At(350.0f));
+  Put(Player[6], At(290.0f));
+  float below = 0.0f;
+  for (int pressure = 0; pressure < DefenseJob::kPressureLevels; ++pressure) {
+    DefenseJob::m_currentStrategy[1] = DefenseJob::StrategyFullPress;
+    const float open = FromRim(Job(6)->GetDefensivePositionBetweenPlayerAndBasket(&Player[1], pressure));
+    EXPECT_NEAR(Job(6)->m_pressureDistance, 350.0f - open, 0.05f) << pressure;
+    EXPECT_GE(open, below - 0.05f) << pressure << ": no looser than the level below";
+    if (pressure == 0) EXPECT_NEAR(open, 275.0f, 0.05f);
+    below = open;
+    DefenseJob::m_currentStrategy[1] = DefenseJob::StrategyHalfCourt;
+    const float held = FromRim(Job(6)->GetDefensivePositionBetweenPlayerAndBasket(&Player[1], pressure));
+    EXPECT_NEAR(held, open < 300.0f ? open : 300.0f, 0.05f) << pressure;
+  }
+  EXPECT_NEAR(below, 320.0f, 0.05f);
 }
 
 TEST_F(DefensePosTest, AHolderBehindTheBackboardIsGuardedAtContact) {
@@ -87,6 +119,11 @@
   const float contact = 12.0f + 12.0f + 3.0f * Player[1].GetScale().z;
   EXPECT_NEAR(t_Physic::CalcDistance(spot, Player[1].m_playerPhysic.GetPosition()), contact, 0.05f);
   EXPECT_EQ(Player[6].m_state[0], 0) << "no drive block";
+  // On the other side of the board: the mirrored spot.
+  Put(Player[1], Vec3(m_rim.x - m_toCentre * 40.0f, 0.0f, -30.0f));
+  const Vec3 mirrored = Job(6)->GetDefensivePositionBetweenPlayerAndBasket(&Player[1], 0);
+  EXPECT_NEAR(mirrored.x, spot.x, 0.05f);
+  EXPECT_NEAR(mirrored.z, -spot.z, 0.05f);
 }
 
 TEST_F(DefensePosTest, ClampsForTheFullCourtAndTheBallSide) {
@@ -100,8 +137,13 @@
       {{-600.0f, 5.0f, -400.0f}, true, {-564.0f, 5.0f, -336.0f}},
       {{-600.0f, 5.0f, -400.0f}, false, {-528.0f, 5.0f, -300.0f}},
       {{100.0f, 0.0f, 200.0f}, false, {100.0f, 0.0f, 200.0f}},
+      {{600.0f, 0.0f, 400.0f}, true, {564.0f, 0.0f, 336.0f}},
+      {{600.0f, 0.0f, 400.0f}, false, {528.0f, 0.0f, 300.0f}},
+      {{540.0f, 0.0f, -310.0f}, true, {540.0f, 0.0f, -310.0f}},  // between the two limits
+      {{540.0f, 0.0f, -310.0f}, false, {528.0f, 0.0f, -300.0f}},
   };
   for (const Case &c : cases) EXPECT_EQ(DefenseJob::ClampDefenseTarget(c.in, c.full), c.out) << c.in.x;
+  for (const Case &c : cases) EXPECT_EQ(DefenseJob::ClampDefenseTarget(c.out, c.full), c.out) << "again " << c.in.x;
 }
 
 TEST_F(DefensePosTest, AHelpDefenderTurnsThirtyDegreesOffTheLine) {
@@ -112,8 +154,12 @@
   EXPECT_FLOAT_EQ(std::fabs(Job(6)->AdjustDoubleDir(&Player[1], p, true)), 45.0f);
   Put(Player[6], At(150.0f, -40.0f));
   const float other = Job(6)->AdjustDoubleDir(&Player[1], p, false);
+  Vec3 q = At(190.0f);
+  const float otherWide = Job(6)->AdjustDoubleDir(&Player[1], q, true);
   Put(Player[6], At(150.0f, 40.0f));
   EXPECT_FLOAT_EQ(other, -Job(6)->AdjustDoubleDir(&Player[1], p, false)) << "toward the other side";
+  q = At(190.0f);
+  EXPECT_FLOAT_EQ(otherWide, -Job(6)->AdjustDoubleDir(&Player[1], q, true)) << "the wide turn too";
 }
 
 }  // namespace
